Note events whose note number is negative or above 255 pass through pairing untouched, so such a note on stays in the list with no note off and never ends. Pairing should drop these damaged notes, as it already does with unmatched note offs. Note numbers 0 to 255 must pair as before.

In `step`, one condition covers two different cases. A record that is not a note returns early, which is right, because pairing has nothing to do with it. A note whose `db1` is below 0 or above 255 takes the same return, although it is a note that cannot be paired. It stays in the list, its key is never stored in `open`, and so it probably gets no end from `endOpenNotes` either. A note on of this kind would therefore sound without ever being ended.

I want to separate the two cases and drop the unpairable note. Clamping or masking the number would invent a pitch and could close or cut a genuine note that shares the resulting key. Widening the tables only moves the limit. Dropping is also what `step` already does with a doubled note on at the same tick and with a note off that closes nothing. Both of those places choose between adding `(r, 0)` to `later` and calling `deleteEvent`. A third copy of that choice would be easy to get wrong, so I put it in one local lambda that all three cases use.

Take record 120, a note on with `db1` 300. Today `step` returns and the record's `onoff` keeps whatever it held. With the change, `deleteEvent` is called with `index`, or `(120, 0)` goes into the deferred list when there is one. A note on for channel 0 with `db1` 200 still gets key 200 and is paired as now, so damaged bytes up to 255 keep their present treatment.

The deferred path matters because the file reader pairs while it inserts, and the list must not change under it. The test for `later` therefore has to come before any deletion, for the new case too. Tests should pin down -1 and 256 as dropped, for note ons and note offs, in both modes, and 0 and 255 as still paired. It still has to be checked that no code stores a note with a number outside this range on purpose.

@@ -22,7 +22,19 @@
     const int r = index;
     const int stat = events[r].stat;
     const int note = events[r].db1;
-    if (!isNote(stat) || note < 0 || note > 255) return;
+    if (!isNote(stat)) return;
+    // Deletes the record, or leaves that for later while the list is written.
+    const auto drop = [&] {
+        if (later)
+            later->emplace_back(r, 0);
+        else
+            seq.deleteEvent(index, 0, 0, 0);
+    };
+    // A note without a key cannot be paired and would never end.
+    if (note < 0 || note > 255) {
+        drop();
+        return;
+    }
     const int key = channelOf(stat) * 256 + note;
     const int o = open[key];
     if (isNoteOn(stat, events[r].db2)) {
@@ -36,10 +48,8 @@
                     seq.insertEvent(events[r].prev, events[r].ticks, noteOnStatus(channelOf(stat)), note, 0, {}, o, 1);
             ++extra[key];
             open[key] = r;
-        } else if (later) {
-            later->emplace_back(r, 0);
         } else {
-            seq.deleteEvent(index, 0, 0, 0);
+            drop();
         }
     } else if (o && extra[key] == 0) {
         events[o].onoff = r;
@@ -47,10 +57,7 @@
         open[key] = 0;
     } else {
         if (o) --extra[key];
-        if (later)
-            later->emplace_back(r, 0);
-        else
-            seq.deleteEvent(index, 0, 0, 0);
+        drop();
     }
 }
 
